The layout code of the button group is hard to change safely. Placing the buttons and measuring the group each work out columns, rows and a column's share of the width separately, so a correction to one can easily miss the other. The rules for when the mouse presses a button are mixed into one nested chain, where a new press and a continuing press are hard to tell apart. Please restructure this so that the shared arithmetic exists once and the press rules can be read by themselves. Button rectangles, measured sizes and button states must stay exactly as they are.

The same small piece of arithmetic appears in three functions. CalculateButtonViewInfos clamps GetButtonsPerColumn to 1 and divides the item index by it. CalculateButtonPositions clamps GetColumnCount and GetButtonsPerColumn again. InternalGetEditConstantPartSize then repeats both clamps. Each of these copies has to agree with the others, because the size is measured for the same grid in which the buttons are later placed.

The column width is the more delicate duplicate. Both placing and measuring subtract (columns - 1) * metrics.ColumnSpacing from an available width and divide by the number of columns. In CalculateButtonPositions this is buried in an expression with the client extent and WidthCorrectionLayout. In the measuring code it is buried in one with ContentOffset, WidthCorrectionFixed, the glyph width and the text gap. Nothing tells a reader that the middle of the two expressions is the same rule.

I want one type for the grid itself. TButtonGroupGrid takes the properties, clamps both counts once, and answers the column and row of an index, the width of the gaps and the width of one column. The callers keep their own corrections and pass in the available width. I do not merge the two corrections or the two kinds of offset, because they are different inputs, and treating them as one would change results.

Placing needs a little more than the counts, so TButtonGroupCells turns a grid, an area and the metrics into rectangles. It holds the cell size, the step from one column to the next and the top-left corner of the first cell. CalculateButtonPositions then only has to shrink Bounds by the client extent and ask for the cell at each button's Column and Row. Those two fields stay on the button and are still what decides its place.

Take a group 200 wide with extents of 5 on the left and right, no correction, 3 columns and a spacing of 5. The present lines compute (200 - 10 - 10) / 3 = 60. Under the new lines the area is 190 wide, the gaps take 10, and the remaining 180 divided by 3 is again 60. The column step is 65 either way.

The vertical rule needs the same care. With a client height of 50 and 3 rows, each row is 16 high and 2 pixels are left over, so the first row starts 1 pixel below the top of the area. The new expression takes the remainder first and halves it afterwards, as the present one does. For a remainder of 1 the half is 0, so the whole pixel stays below the last row.

The state chain is the other part worth restructuring. The present code computes capturePress and held, then runs through five branches, four of which end in ebsPressed. The test AShift.Empty() && !capturePress says more than it needs to: capturePress requires ssLeft in AShift, so it cannot be true when the set is empty. The chain really asks three questions: is the button already pressed, is the mouse merely over it, and does a press begin or go on there.

I split the last question into IsPressStarting and IsPressContinuing. A press starts when the left button goes down with IsLeftDown true. It also starts when no mouse button changes, ssLeft is held, the button was normal and it holds the capture. A press continues when the button was the one pressed before and IsLeftDown is true, or when its previous state is ebsPressed and ssLeft is still held. Only a starting press asks CanPressButton, which matches the present code, where the other two routes skip that question.

The equivalence depends on every one of these branches giving the same state, so their order does not affect the result. The expression still asks CanPressButton before it looks at a continuing press. If CanPressButton refuses, the continuing press can still win, as it does now through i == APrevPressedButton or held. The function is probably a plain query; if a descendant gives it side effects, that should be checked, although the conditions under which it is asked are the same.

Two inputs show the difference between the rules. If AButton is cxmbLeft, AShift holds ssLeft and ssCtrl, and the previous state is ebsNormal, IsLeftDown is false and nothing else applies, so the button stays ebsNormal in both forms, unless IsButtonPressed reports it as pressed. If AButton is cxmbNone with the same AShift and the previous state is ebsPressed, held makes it ebsPressed today, and IsPressContinuing does the same.

In the measuring code, the caption width is computed today whenever a width is given, although only the WordWrap branch reads it. I move it into that branch. The loop over the captions becomes TallestWrappedCaption, which returns a plain text height, and the caller adds correction.cy once. Empty captions are still skipped. If all captions are empty, the helper returns 0 and the row keeps the height of one text line, because that height already includes the same correction.

For a width of 200, offsets of 5 and 5, no correction, 2 columns, a spacing of 10, a glyph 13 wide and a gap of 4, the caption width is 73 before and after. The lower limit of 1 stays in place, so a very narrow group still gives the text measurement a positive width. An empty group returns before the grid is built, so GetButtonsPerColumn is not asked for it there.

I considered making these pieces methods of TcxButtonGroupViewData. That would mean new declarations in its header for arithmetic that no descendant needs to override. File-local types and functions that take plain values keep the class interface as it is, and the virtual calls to GetClientExtent, GetEditMetrics and CanPressButton stay in the member functions that may make them. The cost is a few arguments on the press functions, which I accept because they state what each rule depends on.

Tests should pin the results rather than the new helpers. I would check the rectangles for 3 columns with an uneven height, the wrapped size for a given width, and the free width with several columns. For the states I would cover a fresh left press, a press that CanPressButton refuses, the return of a captured mouse to a normal button, and a held press with a modifier key. Each expectation can be worked out from the present lines, so the same tests hold on both sides of the restructuring.

@@ -6,6 +6,9 @@
  * before. InternalGetEditConstantPartSize records whether it measured for a given width, and
  * GetDrawTextFlags reads that record to choose between wrapped and single-line captions.
  * DrawEditButton paints one button as background, glyph and caption within the glyph rectangle.
+ * TButtonGroupGrid holds the column and row arithmetic that placing and measuring share, and
+ * TButtonGroupCells turns it into button rectangles. IsPressStarting and IsPressContinuing hold
+ * the rules by which the mouse presses a button.
  */
 #include "library/editors/cxButtonGroupViewInfo.h"
 
@@ -22,12 +25,89 @@
 
 namespace {
 
+// The columns and rows the buttons stand in. Both counts are clamped to 1, so that dividing by
+// them is always possible. Buttons fill the columns top to bottom.
+struct TButtonGroupGrid {
+  explicit TButtonGroupGrid(TcxCustomButtonGroupProperties* AProperties)
+      : Columns(std::max(AProperties->GetColumnCount(), 1)), Rows(std::max(AProperties->GetButtonsPerColumn(), 1)) {}
+
+  // With 2 rows, item 4 lands in column 2, row 0.
+  Integer ColumnOf(Integer AIndex) const { return AIndex / Rows; }
+  Integer RowOf(Integer AIndex) const { return AIndex % Rows; }
+
+  // The width that the gaps between the columns take together.
+  Integer GapsWidth(Integer AColumnSpacing) const { return (Columns - 1) * AColumnSpacing; }
+
+  // One column's share of AWidth once the gaps are taken off. Width 190, 3 columns and spacing 5
+  // give (190−10)/3 = 60.
+  Integer ColumnWidth(Integer AWidth, Integer AColumnSpacing) const {
+    return (AWidth - GapsWidth(AColumnSpacing)) / Columns;
+  }
+
+  const Integer Columns;
+  const Integer Rows;
+};
+
+// The rectangles of the grid's cells when the grid is laid into AArea. The height the rows leave
+// over goes half above them (rounded toward zero) and the rest below: height 50 over 3 rows gives
+// rows of 16, and the 2 left over put 1 above the first row.
+class TButtonGroupCells {
+ public:
+  TButtonGroupCells(const TButtonGroupGrid& AGrid, const TRect& AArea, const TcxEditMetrics& AMetrics)
+      : FWidth(AGrid.ColumnWidth(AArea.Right - AArea.Left + AMetrics.WidthCorrectionLayout, AMetrics.ColumnSpacing)),
+        FHeight((AArea.Bottom - AArea.Top) / AGrid.Rows),
+        FColumnStep(FWidth + AMetrics.ColumnSpacing),
+        FLeft(AArea.Left + AMetrics.ButtonLeftIndent),
+        FTop(AArea.Top + ((AArea.Bottom - AArea.Top) % AGrid.Rows) / 2) {}
+
+  TRect CellRect(Integer AColumn, Integer ARow) const {
+    const Integer left = FLeft + FColumnStep * AColumn;
+    const Integer top = FTop + FHeight * ARow;
+    return TRect(left, top, left + FWidth, top + FHeight);
+  }
+
+ private:
+  Integer FWidth;
+  Integer FHeight;
+  Integer FColumnStep;
+  Integer FLeft;
+  Integer FTop;
+};
+
 const TShiftState LeftDown{ssLeft};
 const TShiftState LeftDoubleDown{ssLeft, ssDouble};
 
 // True only for the left button alone, with or without a double click; any modifier key held as
 // well makes it false.
 bool IsLeftDown(TShiftState AShift) { return AShift == LeftDown || AShift == LeftDoubleDown; }
+
+// True when a press begins on the button under the mouse, provided the button can be pressed:
+// either the left button goes down on it, or no mouse button changes while the left one is held
+// over a button that was normal and holds the capture.
+bool IsPressStarting(TcxMouseButton AButton, TShiftState AShift, TcxEditButtonState APrevState, bool AHasCapture) {
+  if (AButton == cxmbLeft) return IsLeftDown(AShift);
+  return AButton == cxmbNone && AShift.Contains(ssLeft) && APrevState == ebsNormal && AHasCapture;
+}
+
+// True when an earlier press goes on under the mouse. A button that was shown pressed needs only
+// the left button held; the recorded pressed button needs it held without any modifier key.
+bool IsPressContinuing(TShiftState AShift, TcxEditButtonState APrevState, bool AWasPressedButton) {
+  return (AWasPressedButton && IsLeftDown(AShift)) || (APrevState == ebsPressed && AShift.Contains(ssLeft));
+}
+
+// The height of the tallest caption when each is measured with AFlags in a rectangle AWidth wide
+// and of unlimited height; 0 when every caption is empty.
+Integer TallestWrappedCaption(TcxCanvas* ACanvas, TcxButtonGroupItems* AItems, Integer AWidth, Integer AFlags) {
+  Integer tallest = 0;
+  for (Integer i = 0; i < AItems->GetCount(); ++i) {
+    const AnsiString& caption = AItems->GetItem(i)->GetCaption();
+    if (caption.empty()) continue;
+    TRect r(0, 0, AWidth, INT_MAX);
+    ACanvas->TextExtent(caption, r, AFlags);
+    tallest = std::max(tallest, r.Bottom - r.Top);
+  }
+  return tallest;
+}
 
 }  // namespace
 
@@ -124,9 +204,7 @@
 void TcxButtonGroupViewData::CalculateButtonViewInfos(TcxCustomEditViewInfo* AViewInfo) {
   auto* info = static_cast<TcxButtonGroupViewInfo*>(AViewInfo);
   TcxCustomButtonGroupProperties* properties = GetProperties();
-  // Clamped to 1 so the division below cannot be by zero. Buttons fill columns top to bottom: with
-  // 2 per column, item 4 lands in column 2, row 0.
-  const Integer perColumn = std::max(properties->GetButtonsPerColumn(), 1);
+  const TButtonGroupGrid grid(properties);
   const TcxEditButtonStyle style = GetItemButtonStyle(info);
   for (Integer i = 0; i < info->GetButtonCount(); ++i) {
     TcxGroupBoxButtonViewInfo* button = info->GetButton(i);
@@ -135,37 +213,24 @@
     button->Caption = properties->GetItems()->GetItem(i)->GetCaption();
     button->Index = i;
     button->ButtonIndex = i;
-    button->Column = i / perColumn;
-    button->Row = i % perColumn;
+    button->Column = grid.ColumnOf(i);
+    button->Row = grid.RowOf(i);
   }
 }
 
 void TcxButtonGroupViewData::CalculateButtonPositions(TcxCustomEditViewInfo* AViewInfo) {
   auto* info = static_cast<TcxButtonGroupViewInfo*>(AViewInfo);
-  TcxCustomButtonGroupProperties* properties = GetProperties();
-  const Integer columns = std::max(properties->GetColumnCount(), 1);
-  const Integer rows = std::max(properties->GetButtonsPerColumn(), 1);
+  const TButtonGroupGrid grid(GetProperties());
   const TRect extent = GetClientExtent(nullptr, info);
   TcxEditMetrics metrics;
   GetEditMetrics(false, nullptr, metrics);
-  const TRect& b = Bounds;
-  // Bounds 200 wide, extent 5+5, no correction, 3 columns and spacing 5 give (200−10−10)/3 = 60
-  // per column.
-  const Integer columnWidth = (b.Right - b.Left - (extent.Left + extent.Right) + metrics.WidthCorrectionLayout -
-                               (columns - 1) * metrics.ColumnSpacing) /
-                              columns;
-  const Integer height = b.Bottom - b.Top - extent.Top - extent.Bottom;
-  // Height 50 over 3 rows gives rows of 16; the 2 left over put 1 above the first row.
-  const Integer rowHeight = height / rows;
-  // The height the rows leave over goes half above (rounded toward zero)
-  // and the rest below.
-  const Integer top = (height % rows) / 2 + b.Top + extent.Top;
+  // The buttons share what the client extent leaves of the bounds.
+  const TRect area(Bounds.Left + extent.Left, Bounds.Top + extent.Top, Bounds.Right - extent.Right,
+                   Bounds.Bottom - extent.Bottom);
+  const TButtonGroupCells cells(grid, area, metrics);
   for (Integer i = 0; i < info->GetButtonCount(); ++i) {
     TcxGroupBoxButtonViewInfo* button = info->GetButton(i);
-    const Integer left =
-        b.Left + extent.Left + (columnWidth + metrics.ColumnSpacing) * button->Column + metrics.ButtonLeftIndent;
-    const Integer y = button->Row * rowHeight + top;
-    button->Bounds = TRect(left, y, left + columnWidth, y + rowHeight);
+    button->Bounds = cells.CellRect(button->Column, button->Row);
     button->VisibleBounds = button->Bounds;
   }
 }
@@ -191,27 +256,16 @@
     // A disabled group or item overrides every mouse state.
     if (!Enabled || !items->GetItem(i)->GetEnabled()) {
       state = ebsDisabled;
-    } else {
-      const bool pressed = IsButtonPressed(info, i);
+    } else if (IsButtonPressed(info, i)) {
+      state = ebsPressed;
+    } else if (!IsDesigning && cxRectPtIn(button->Bounds, P)) {
       // Outside its bounds, or while designing, a button that is not pressed stays normal.
-      if (pressed || (!IsDesigning && cxRectPtIn(button->Bounds, P))) {
-        // A capture press needs no button event, the left button held, a button that was normal,
-        // and that button holding the capture.
-        const bool capturePress =
-            AButton == cxmbNone && AShift.Contains(ssLeft) && prevState == ebsNormal && i == captureButton;
-        const bool held = prevState == ebsPressed && AShift.Contains(ssLeft);
-        if (pressed) {
-          state = ebsPressed;
-        } else if (AShift.Empty() && !capturePress) {
-          state = ebsSelected;
-          info->HotButton = i;
-        } else if (capturePress && CanPressButton(info, i)) {
-          state = ebsPressed;
-        } else if (IsLeftDown(AShift) && ((AButton == cxmbLeft && CanPressButton(info, i)) || i == APrevPressedButton)) {
-          state = ebsPressed;
-        } else if (held) {
-          state = ebsPressed;
-        }
+      if (AShift.Empty()) {
+        state = ebsSelected;
+        info->HotButton = i;
+      } else if ((IsPressStarting(AButton, AShift, prevState, i == captureButton) && CanPressButton(info, i)) ||
+                 IsPressContinuing(AShift, prevState, i == APrevPressedButton)) {
+        state = ebsPressed;
       }
     }
     // With several pressed buttons, the last one found is recorded.
@@ -240,32 +294,24 @@
   // An empty group is one text line high, with the given width or zero.
   if (count == 0) return TSize{widthGiven ? AEditSizeProperties.Width : 0, rowHeight};
 
-  const Integer columns = std::max(properties->GetColumnCount(), 1);
-  const Integer rows = std::max(properties->GetButtonsPerColumn(), 1);
+  const TButtonGroupGrid grid(properties);
   TSize size;
   if (widthGiven) {
     size.cx = AEditSizeProperties.Width;
-    // Each column's share of the width, less glyph and gap. Width 200, offsets 5+5, no correction,
-    // 2 columns and spacing 10 give (200−10−10)/2 − 13 − 4 = 73 for a 13-wide glyph with a gap of
-    // 4; the result is never below 1.
-    const Integer captionWidth =
-        std::max(1, (AEditSizeProperties.Width - ContentOffset.Left - ContentOffset.Right +
-                     metrics.WidthCorrectionFixed - (columns - 1) * metrics.ColumnSpacing) /
-                            columns -
-                        metrics.GlyphWidth - metrics.GlyphTextGapFixed);
     if (properties->GetWordWrap()) {
-      // Captions are measured top-aligned in a rectangle of unlimited height, so the extent
-      // returned is the wrapped height; the tallest caption sets the height of every row.
+      // Each column's share of the width, less glyph and gap. Width 200, offsets 5+5, no
+      // correction, 2 columns and spacing 10 give (200−10−10)/2 − 13 − 4 = 73 for a 13-wide glyph
+      // with a gap of 4; the result is never below 1.
+      const Integer available =
+          AEditSizeProperties.Width - ContentOffset.Left - ContentOffset.Right + metrics.WidthCorrectionFixed;
+      const Integer captionWidth = std::max(
+          1, grid.ColumnWidth(available, metrics.ColumnSpacing) - metrics.GlyphWidth - metrics.GlyphTextGapFixed);
+      // Captions are measured top-aligned, so the extent returned is the wrapped height; the
+      // tallest caption sets the height of every row.
       const Integer flags = (GetDrawTextFlags() & ~cxAlignVCenter) | cxAlignTop;
-      for (Integer i = 0; i < count; ++i) {
-        const AnsiString& caption = items->GetItem(i)->GetCaption();
-        if (caption.empty()) continue;
-        TRect r(0, 0, captionWidth, INT_MAX);
-        ACanvas->TextExtent(caption, r, flags);
-        rowHeight = std::max(rowHeight, r.Bottom - r.Top + correction.cy);
-      }
+      rowHeight = std::max(rowHeight, TallestWrappedCaption(ACanvas, items, captionWidth, flags) + correction.cy);
     }
-    size.cy = rowHeight * rows;
+    size.cy = rowHeight * grid.Rows;
     // Only a group that is not in place adds its client extent to the height.
     if (!AIsInplace) {
       const TRect extent = GetClientExtent(ACanvas, AViewInfo);
@@ -276,9 +322,9 @@
     // rows are at least as tall as the glyph.
     Integer widest = 0;
     for (Integer i = 0; i < count; ++i) widest = std::max(widest, ACanvas->TextWidth(items->GetItem(i)->GetCaption()));
-    size.cx = columns * (widest + metrics.GlyphTextGapAuto + metrics.GlyphWidth) +
-              (columns - 1) * metrics.ColumnSpacing + metrics.WidthCorrectionAuto;
-    size.cy = std::max(metrics.GlyphHeight, rowHeight) * rows;
+    size.cx = grid.Columns * (widest + metrics.GlyphTextGapAuto + metrics.GlyphWidth) +
+              grid.GapsWidth(metrics.ColumnSpacing) + metrics.WidthCorrectionAuto;
+    size.cy = std::max(metrics.GlyphHeight, rowHeight) * grid.Rows;
   }
   return size;
 }
